A sample of positive infinity is currently counted as an impact. It starts one, lands in the top class, and its window takes in real samples that could have been impacts themselves. If it appears after a real impact has started, it replaces that impact's true peak. A NaN in the same place is passed over. Infinity is not a measurement either, so it should be ignored in the same way: it must neither start an impact nor set a peak, and the finite samples around it should be counted on their own values. Results for finite recordings must not change.

`CountImpacts` looks for a sample that reaches `ImpactThreshold`, then takes the highest value in the window after it as the peak and adds one to the class of that peak. The samples are doubles, so a damaged recording or an overflow in earlier arithmetic can put NaN or infinity among them. The comment on `NextStart` already settles NaN: it compares false and is passed over. Nothing settles positive infinity, which satisfies `a[i] >= ImpactThreshold` and is therefore returned as the start of an impact.

The peak search has the same gap. It replaces `peak` whenever `a[i] > peak`, and infinity is greater than any finite value. Once `peak` is infinite, no later sample can exceed it. The class that results is the top one, because peaks above the top level all go there. One bad sample therefore looks like the hardest impact that the table can record. Negative infinity needs no care, since it fails both comparisons.

Take 2000 samples, with `fileSampleCount` also 2000 and the usual levels 20, 30, up to 250. All samples are 0 except `a[500]`, which is infinite, and `a[600]`, which is 45. At present the impact starts at 500 and its window runs to index 860, so the 45 is compared with an infinite peak and loses. `row[23]` goes up by one, and the scan probably resumes past that window, so the real impact is never counted. With infinity ignored, the search passes index 500 and stops at 600, the peak is 45, and `row[2]`, the class above 40 up to 50, goes up instead.

The second example has the infinity inside a real impact: `a[600]` is 45, `a[650]` is 80 and `a[700]` is infinite. Today the peak becomes infinite with `peakAt` equal to 99, and the impact is put in `row[23]`. With the new condition the peak stays at 80, `peakAt` is 49, and the impact belongs to `row[5]`, above 70 up to 80. The offset matters as well as the class, because the position where the scan resumes probably depends on `peakAt`.

Both places need the same upper limit, so I define `LargestReading` as the largest finite double and compare against it. Samples that are very large but finite keep counting as they do now. I don't want to pick a physical limit for the sensor, because nothing here says what that limit would be, and a lower one would change results for finite recordings. A comparison also fits the way NaN is already handled, since NaN fails it without a separate test. Once the start is known to be finite, the peak begins finite, and the extra condition in the search keeps it so.

`NextStart` is the hot loop, and its comment says that nearly every sample lies below the threshold. I therefore keep the vector comparison exactly as it is and don't add a second one for the upper limit. Only when a block of eight has a value at or above the threshold do I check its elements one by one with `StartsImpact`. If one qualifies, its index is returned. If infinities alone reached the threshold, the loop goes on to the next block.

That last case is why changing only the scalar test would be a poor solution. The present code breaks out of the vector loop at the first candidate block and lets the scalar loop finish. If the scalar test then rejected the infinity, everything after it would be scanned one sample at a time, which is correct but slow on a long channel. Checking the block in place keeps the rest of the channel in blocks of eight. The tail, and a build without SSE2, use the same `StartsImpact` test, so both paths agree.

Cleaning the array before counting is the other obvious route, but `samples` is passed as a const reference and its block can be shared with other holders, so writing to it is out. A cleaned copy would cost memory for every channel. One side effect remains: if the array is shorter than `numSamples` and also holds an infinity, the range error may come at a different point in the scan, because the scan no longer stops at that sample. I accept this, since such an array is already invalid.

Tests should pin both examples above. They should also cover an infinity and a real start in the same block of eight, a block of infinities followed by a later impact, and an infinity in the tail of fewer than eight samples. A channel of infinities alone should leave the row untouched, and a sample equal to the largest finite double should still go to the top class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// First index in [from, to) whose value is at least the threshold, or to.
-// Nearly every sample of a channel lies below it, so this is the hot loop:
-// blocks of eight compared at once. A NaN compares false and is passed over.
+// The largest value that can be a measurement. Positive infinity lies above it:
+// it comes from a damaged recording or an overflow, never from an impact.
+constexpr double LargestReading = std::numeric_limits<double>::max();
+
+// True when an impact can start at this value. A NaN fails the first comparison,
+// positive infinity the second.
+bool StartsImpact(double value) {
+    return value >= ImpactThreshold && value <= LargestReading;
+}
+
+// First index in [from, to) at which an impact can start, or to. Nearly every
+// sample of a channel lies below the threshold, so this is the hot loop: blocks
+// of eight are compared with the threshold at once, and their elements are
+// checked one by one only when at least one of them reaches it.
 std::ptrdiff_t NextStart(const double* a, std::ptrdiff_t from, std::ptrdiff_t to) {
     std::ptrdiff_t i = from;
 #if defined(__SSE2__)
@@ -25,15 +37,20 @@
         const __m128d m1 = _mm_cmpge_pd(_mm_loadu_pd(a + i + 2), t);
         const __m128d m2 = _mm_cmpge_pd(_mm_loadu_pd(a + i + 4), t);
         const __m128d m3 = _mm_cmpge_pd(_mm_loadu_pd(a + i + 6), t);
-        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(m0, m1), _mm_or_pd(m2, m3))) != 0) break;
+        if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(m0, m1), _mm_or_pd(m2, m3))) == 0) continue;
+        for (std::ptrdiff_t k = i; k < i + 8; ++k)
+            if (StartsImpact(a[k])) return k;
+        // Only infinities reached the threshold: go on with the next block, so
+        // that one bad sample does not send the rest through the slow loop.
     }
 #endif
     for (; i < to; ++i)
-        if (a[i] >= ImpactThreshold) return i;
+        if (StartsImpact(a[i])) return i;
     return to;
 }
 
-// Peaks above the top level all go to the top class: no impact is lost.
+// Peaks above the top level all go to the top class: no impact is lost. The
+// caller passes finite peaks only, so that class holds no infinite sample.
 void AddToClass(double peak, const double (&levels)[ImpactClassCount], double (&row)[ImpactClassCount]) {
     for (int k = 0; k + 1 < ImpactClassCount; ++k)
         if (levels[k] < peak && peak <= levels[k + 1]) row[k] += 1.0;
@@ -42,6 +59,9 @@
 
 }  // namespace
 
+// A sample that is NaN or infinite is no measurement. It neither starts an
+// impact nor becomes the peak of one, but it keeps its place in time: the
+// window is still counted in samples, whatever their values.
 void CountImpacts(const DynamicArray<double>& samples, int32_t numSamples, int64_t fileSampleCount,
                   const double (&levels)[ImpactClassCount], double (&row)[ImpactClassCount]) {
     if (numSamples <= 0) return;
@@ -65,10 +85,12 @@
         // part of the recording.
         const std::ptrdiff_t last = std::min<std::ptrdiff_t>(c + ImpactWindow, n - 1);
         if (last >= readable) (void)samples[readable];  // throws
-        double peak = a[c];
+        double peak = a[c];         // finite, as NextStart stopped here
         std::ptrdiff_t peakAt = 0;  // j*: offset of the peak from c + 1
         for (std::ptrdiff_t i = c + 1; i <= last; ++i) {
-            if (a[i] > peak) {
+            // Infinity is passed over here too: the highest finite sample of
+            // the window decides the class.
+            if (a[i] > peak && a[i] <= LargestReading) {
                 peak = a[i];
                 peakAt = i - c - 1;
             }
